Several functions in the database base classes are harder to read than the rules they carry. `add_index` decides whether to reject an index inside a multi-line conditional expression. `find_table` is a hand-written index loop. `is_table_exist` has one exit per log text. The name-only `udb_recordset` constructor repeats the other constructor's initialisation, and the rule turning a database name into a file path is written twice. Please simplify these places so that each rule is easy to find and stated once. Results, errors, log lines and their order must stay exactly as they are.

The code I want to change is correct, so the need is for clarity, not for a fix. Five small rules live in these functions: when an index name is already taken, how a table name is found, how the outcome of that search is reported, what a recordset without a query is, and how a database name becomes a file. Each takes more code than it deserves or is stated twice. Whoever changes one of them later has to untangle it first.

The worst spot is the rejection test in `add_index`. The `if` condition is a conditional expression over three lines. One branch is a `std::any_of` with a lambda, and the other is a negated call to `is_acceptable_name`. The two branches therefore have opposite polarity: `any_of` is true when the name is taken, while `is_acceptable_name` is true when it is free. A reader must notice the `!` to see that both branches mean the same thing.

I move that decision into a file-local function, `is_index_name_taken`, which takes the index list, the name and the `exact_name` flag. It handles the inexact case first and returns, so each case has its own statement, and the function's name states the polarity. `add_index` then reads as one line: if the name is taken, return. The comment about the two matching rules moves with the code it describes. The remark that a rejected index changes neither the list nor the key stays at the call, because that is a fact about `add_index`.

It is tempting to replace `is_acceptable_name` with a direct `compat::equal_nocase` comparison, so that both cases share one loop. I decide against it. The index list owns its rule for acceptable names, and copying that rule here would create the kind of duplication I am trying to remove. If the list's check ever changes, `add_index` should follow it without a second change.

As an example, take a list that holds an index named `PK_EMP` and a new index named `pk_emp`. With `exact_name` true, the present `any_of` finds no identical name, the condition is false, and the index goes on to the key test. With `exact_name` false, `is_acceptable_name` returns false because it ignores case, so the condition is true and the function returns. Under the new function the first call gives false and the second gives true, so both outcomes are the same as today.

`find_table` walks `table_names_` with a `size_t` counter, binds each name to a reference, logs it, compares it by the case rule and casts the counter when it matches. This is a `std::find_if` written out by hand, and the file already includes `<algorithm>`. I put the log line and the comparison into a lambda and derive the position from the iterator. The function still has to return an `int` with -1 for no match, because it is declared that way and callers such as the dump database test the result with `>= 0`.

The "Compare with" log line is the one side effect to protect here. The predicate runs once per name, from the front, and the search stops at the first match, so the log shows the same names in the same order. Take the table names `DEPT` and `EMP` and a search for `emp`. Without case sensitivity, the present loop logs both names and returns 1, and the new search logs both and returns the iterator distance, which is also 1. With case sensitivity, both versions log both names and return -1. An empty list logs nothing and returns -1 in either version.

`is_table_exist` has two branches that differ only in the text they log and the constant they return. I store the result of the search in a `bool`, log one of the two texts and return the `bool`. There is a small detail in the log call: the two literals have different lengths, so the conditional expression yields a `const char*`, and the call resolves to the `std::string_view` overload of `tk_log::log` instead of the one for literal arrays. The text, the level and the test against the log are the same. The only extra cost is measuring a short string when the log is off, which does not matter next to the search itself.

The name-only constructor initialises `name_` itself and leaves `query_` to its default. Delegating to the two-argument constructor with an empty `wstring` gives the same object and says directly that a plain table is a recordset whose query is empty. If the shared constructor later gains more initialisation, the short one gets it too.

Both `db_delete` and `is_db_exist` convert the name with `compat::utf16_to_ansi` and use the result as a path. The function is small, but the base engine's meaning of a database name belongs in one place, because deleting and testing must always refer to the same file. A local `database_file` gives that rule a name, and both members call it.

The two engine members do not end up with the same shape, and this is deliberate. In `db_delete` I keep the path in a named local. If it were a temporary inside the `if` condition, its destructor would run before `errno` is read, and freeing memory is not something I want between `unlink` and `tk_raise_system(errno)`. `is_db_exist` does not read `errno`, so there the temporary is fine: it lives until the end of the full expression, well past the call to `access`.

Nothing outside this file has to change, since both helpers sit in an unnamed namespace and no declaration is touched. Tests should pin down behaviour that must survive: names differing only in case with `exact_name` on and off, the position of the first table match under both case rules, and -1 for a missing table. With a log at level 1, a test can also check that the "Compare with" lines come before "table exists" or "table not found". For the engine, creating, testing and deleting one file covers the shared path rule, and deleting a missing file should still raise the system error.

@@ -17,9 +17,25 @@
 
 using compat::wstring;
 
+namespace {
+
+// Whether the list already holds an index that keeps another one of this name out. With
+// exact_name, only an identical name does; otherwise the index list's own name check decides.
+bool is_index_name_taken(const udb_indexes& indexes, const wstring& name, bool exact_name) {
+    if (!exact_name) return !indexes.is_acceptable_name(name);
+    return std::any_of(indexes.begin(), indexes.end(), [&](const udb_index& i) { return i.name == name; });
+}
+
+// The file behind a database of the base engine: its name is the path, which the system calls
+// take in the ANSI code page.
+std::string database_file(const wstring& name) { return compat::utf16_to_ansi(name); }
+
+}  // namespace
+
 udb_recordset::udb_recordset(const wstring& name, const wstring& query) : query_(query), name_(name) {}
 
-udb_recordset::udb_recordset(const wstring& name) : name_(name) {}
+// A plain table is a recordset with an empty query.
+udb_recordset::udb_recordset(const wstring& name) : udb_recordset(name, wstring()) {}
 
 void udb_recordset::update(const udb_record&) { tk_log::log(1, "udb_recordset::update"); }
 
@@ -37,12 +53,8 @@
 
 void udb_recordset::add_index(const udb_index& index, bool exact_name) {
     tk_log::log(1, "udb_recordset::add_index");
-    // With exact_name, only an identical name rejects the index; otherwise the index list's own
-    // name check decides. A rejected index changes neither the list nor the key.
-    if (exact_name
-            ? std::any_of(indexes_.begin(), indexes_.end(), [&](const udb_index& i) { return i.name == index.name; })
-            : !indexes_.is_acceptable_name(index.name))
-        return;
+    // A rejected index changes neither the list nor the key.
+    if (is_index_name_taken(indexes_, index.name, exact_name)) return;
     if (pk_index_ == -1 && (index.primary || index.unique)) {
         tk_log::log(1, "Store primary/unique key");
         // This is taken before push_back, so size() is the new index's position: with two indexes
@@ -61,14 +73,14 @@
 udb_database::~udb_database() { tk_log::log(2, "udb_database::dtor"); }
 
 int udb_database::find_table(const wstring& name) const {
-    for (size_t i = 0; i < table_names_.size(); ++i) {
-        const wstring& t = table_names_[i];
+    // The search stops at the first match, so the log names the tables compared up to it.
+    const auto matches = [&](const wstring& t) {
         tk_log::log(1, u"Compare with %s", t);
-        if (case_sensitive_ ? t == name : compat::equal_nocase(t, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        return case_sensitive_ ? t == name : compat::equal_nocase(t, name);
+    };
+    const auto found = std::find_if(table_names_.begin(), table_names_.end(), matches);
+    if (found == table_names_.end()) return -1;
+    return static_cast<int>(found - table_names_.begin());
 }
 
 bool udb_database::delete_tab(const wstring& name) {
@@ -87,23 +99,20 @@
 
 bool udb_database::is_table_exist(const wstring& name) {
     tk_log::log(2, u"udb_database::is_table_exist(%s)", name);
-    if (find_table(name) >= 0) {
-        tk_log::log(1, "table exists");
-        return true;
-    }
-    tk_log::log(1, "table not found");
-    return false;
+    const bool exists = find_table(name) >= 0;
+    tk_log::log(1, exists ? "table exists" : "table not found");
+    return exists;
 }
 
 void udb_engine::db_delete(const wstring& name) {
-    const std::string file = compat::utf16_to_ansi(name);
+    // The path is a named local so that it is freed only after errno has been read.
+    const std::string file = database_file(name);
     // errno is passed straight on, before any logging could change it.
     if (::unlink(file.c_str()) != 0) tk_raise_system(errno);
 }
 
 bool udb_engine::is_db_exist(const wstring& name) {
-    const std::string file = compat::utf16_to_ansi(name);
     // R_OK tests whether the file can be read, so a file that exists but cannot be read counts as
     // missing.
-    return ::access(file.c_str(), R_OK) == 0;
+    return ::access(database_file(name).c_str(), R_OK) == 0;
 }
